When a statement on the settings database fails, the SqliteError message does not say which statement it was or what was being done with it. A bad parameter number gives the same text whichever query it came from. The message can also repeat itself, as in "database is locked (database is locked)", or end in "(not an error)". The message should name the SQL, say whether it was being prepared, bound or run, and give the parameter number for a failed bind. It must not contain bound values, and result codes must stay as they are.

All failures in this class end in one place today. The constructor and both bind overloads check the result code and call fail(rc), which throws a SqliteError. Its text is "settings database: ", then sqlite3_errstr(code), then sqlite3_errmsg(m_db) in parentheses. By the time fail runs, the parameter index and the kind of call are lost, and after a failed prepare the SQL text is too, because fail only receives the code.

That hurts most for mistakes in the program itself. Suppose a statement with three parameters gets bind(4, qint64(7)). SQLite returns SQLITE_RANGE, and the message is "settings database: column index out of range (column index out of range)". It gives neither the index 4 nor the statement, and the text in parentheses adds nothing. Anyone reading it has to go through each place that binds a parameter.

The repetition comes from SQLite. When it has nothing specific to report, sqlite3_errmsg returns the same general text as sqlite3_errstr. A busy database therefore reads "database is locked (database is locked)". When SQLite does have something specific, the two differ and both are useful: preparing a query on a missing table vals gives "SQL logic error" and "no such table: vals". So I keep the parentheses, but only when their content differs from the general text.

There is a subtler problem with sqlite3_errmsg: it describes the last failure recorded on the connection, which need not be the call that just failed. If the SQL holds only a comment, sqlite3_prepare_v2 succeeds and leaves m_stmt null. A later bind then returns SQLITE_MISUSE without touching the connection, and the message ends in "(not an error)". I compare the low byte of sqlite3_errcode(db) with the low byte of the code in hand and skip the detail when they differ. Comparing low bytes keeps this correct whether or not extended result codes are switched on for the connection.

The context has to come from the place where the failure is noticed. One option is to give fail more parameters, but it is a private member declared in the header, and this does not need a change there. Storing the current action in a member would also touch the header, and it would add state that matters only on failure. Small functions in an unnamed namespace are enough: failure builds the SqliteError from the connection, the code, an action and the SQL, and bindFailure prepares the action for both bind overloads.

The constructor needs its own throw because a failed prepare leaves m_stmt null, so sqlite3_sql(m_stmt) has nothing to return there. It still has the sql argument and passes that on. After a successful prepare, sqlite3_sql gives back the text the statement was made from, so bind and fail can use it without the class keeping a copy. With the constructor and bind throwing for themselves, fail is left with failures while stepping, and its action is simply "running".

With the new code, the bind(4, qint64(7)) example reads "settings database: column index out of range while binding a number to parameter 4 (the statement takes 3): " followed by the statement. The count comes from sqlite3_bind_parameter_count, and having both numbers side by side shows the mistake at once. The missing-table example becomes "settings database: SQL logic error (no such table: vals) while preparing: SELECT type FROM vals", if that is the query.

Bound values stay out of the message. The SQL is a constant of the program, so quoting it reveals nothing about the user, whereas a bound text can be a key path or a setting's content. For text I give only its size in UTF-8 bytes. That is also the useful figure when SQLite rejects a value as too big, and an unexpected 0 there would be telling too.

SQL in the source may well be spread over several indented lines, which would break up a one-line message. QByteArray::simplified turns each run of whitespace into a single space and trims the ends. It does the same inside a quoted literal, which is acceptable because this text is read by a person and never executed. A null pointer from sqlite3_sql becomes an empty array, and I show that as "(no SQL)". I do not shorten long statements, since the part cut off could be the part that is wrong.

Behaviour apart from the text has to stay put. The code passed to SqliteError is still the one SQLite returned, so isBusy, isDamage and isAccessProblem answer as before. That matters because callers use these to decide whether to retry on a busy database or treat a file as damaged. None of the SQLite calls I make while building the message runs the statement or changes its bindings. The "settings database: " prefix stays as well. Any code that compares the whole text would notice the difference, so I should check that none does, though the code is clearly the intended way to tell failures apart.

The extra work happens only when something fails. A caller that retries on a busy database builds a message for each attempt, but that is a few short string operations next to a wait for a lock, so I see no reason to delay it until what() is called.

A test can use an in-memory database. Preparing a query on a missing table should give a message with "while preparing", the table's name and the query on one line, even if the query is written over several. Binding index 4 on a three-parameter statement should mention 4 and 3 and contain the general text once. A bind on comment-only SQL should not contain "not an error". Binding a recognisable text to a wrong index should show that the text itself is absent, and in each case code() should equal the code SQLite returned.

@@ -3,12 +3,65 @@
  * into a thrown SqliteError. The constructor prepares the statement, bind() fills its parameters
  * and returns the statement so that calls can be chained, and next() or run() steps it. The column
  * readers apply to the row on which the last next() returned true.
+ *
+ * The message of a SqliteError thrown here tells what SQLite reported, what was being done at the
+ * time (preparing, binding a certain parameter, or running) and the SQL of the statement. It never
+ * contains a bound value.
  */
 #include "platform/linux/SqliteStatement.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
 
+#include <string>
+
 namespace pxn {
+
+namespace {
+
+// What SQLite reports about the failure: the general text of the code, followed by the detail kept
+// by the connection where that adds something.
+std::string reasonText(sqlite3* db, int code)
+{
+    const std::string general = sqlite3_errstr(code);
+    // A call can fail without recording it on the connection, such as a bind when the SQL was only
+    // a comment. The connection's message then belongs to an earlier call and would mislead.
+    if ((sqlite3_errcode(db) & 0xff) != (code & 0xff))
+        return general;
+    const std::string detail = sqlite3_errmsg(db);
+    if (detail == general)
+        return general;
+    return general + " (" + detail + ")";
+}
+
+// The SQL on a single line. Whitespace inside a quoted literal shrinks too, which does no harm
+// because the result is only read, never run.
+std::string sqlText(const char* sql)
+{
+    const QByteArray line = QByteArray(sql).simplified();
+    return line.isEmpty() ? std::string("(no SQL)") : line.toStdString();
+}
+
+// The error for a call that failed during the given action, for example "preparing".
+SqliteError failure(sqlite3* db, int code, const std::string& action, const char* sql)
+{
+    return SqliteError(code, "settings database: " + reasonText(db, code) + " while " + action +
+                                 ": " + sqlText(sql));
+}
+
+// The error for a failed bind. The value is described by its kind and size only, because it can be
+// something that the user entered.
+SqliteError bindFailure(sqlite3* db, sqlite3_stmt* stmt, int code, int index,
+                        const std::string& kind)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    const std::string action = "binding " + kind + " to parameter " + std::to_string(index) +
+                               " (the statement takes " + std::to_string(count) + ")";
+    return failure(db, code, action, sqlite3_sql(stmt));
+}
+
+} // namespace
 
 SqliteError::SqliteError(int code, const std::string& what) : RegistryError(what), m_code(code) {}
 
@@ -36,8 +89,9 @@
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : m_db(db)
 {
     const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    // m_stmt is null after a failed prepare, so the SQL has to come from the argument.
     if (rc != SQLITE_OK)
-        fail(rc);
+        throw failure(db, rc, "preparing", sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -52,7 +106,8 @@
     const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), quint64(utf8.size()),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throw bindFailure(m_db, m_stmt, rc, index,
+                          "a text of " + std::to_string(utf8.size()) + " bytes");
     return *this;
 }
 
@@ -60,7 +115,7 @@
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, number);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throw bindFailure(m_db, m_stmt, rc, index, "a number");
     return *this;
 }
 
@@ -106,8 +161,8 @@
 
 void SqliteStatement::fail(int code) const
 {
-    throw SqliteError(code, std::string("settings database: ") + sqlite3_errstr(code) + " (" +
-                                sqlite3_errmsg(m_db) + ")");
+    // Prepare and bind throw their own errors, so what fails here is a step.
+    throw failure(m_db, code, "running", sqlite3_sql(m_stmt));
 }
 
 } // namespace pxn
